The nested-draw tests use an item that can hold a single child, although its comment compares it to a slide drawing its layers. As a result, no test issues another Draw after a nested one has returned, and a recorded depth that never comes back down would go unnoticed. Let the test item draw several children in order. Cover siblings, a nested layer followed by another layer, a second outermost draw of an item that was nested before, and an item with a child that is first refused and then drawn. Keep the existing checks.

NestingItem has one pointer, Child, and its Draw calls Clear and then passes that child to the drawer if there is one. That lets a test build a chain of items but never a fan. The class comment says the item works as a slide draws its layers, and a slide normally has more than one layer. The helper therefore cannot build the very shape it claims to model.

The gap matters because of when the calls happen. With a single child, the nested Draw is the last thing the parent does, so nothing is recorded after a nested Draw has returned and before the outer one ends. A longer chain does not help, since each level still ends with its only nested call. The records show the nesting going down but never show it coming back up within one draw.

A concrete fault shows this. Suppose the drawer raised its nesting count on entry to Draw and never lowered it. A parent with one child would still record depths 0, 1, 1, 2 for Draw, Clear, Draw, Clear, which are also the correct values. With two children under one parent, the correct depths are 0, 1, 1, 2, 1, 2, while the faulty drawer would record 0, 1, 1, 2, 2, 3. The second sibling's Draw is the first call that tells the two apart.

I replace the pointer with Children, a vector of item pointers, and let Draw walk it in order. An empty vector takes the place of the null pointer for a leaf, so a leaf still leaves only its own Clear. Each child still goes through drawer->Draw and not straight to its own Draw, because otherwise the nested request would not appear in the record. The items stay owned by the test, which has to keep them alive during the draw, and the comment on the field keeps saying so.

A second pointer next to Child would be a smaller change, but it would fix the number of layers at two and need another null check. A separate item class for siblings would repeat the Clear mark and the AfterDraw count. Keeping Child alongside a vector would leave two ways to say the same thing and an order between them to explain. The class is local to this test file, so I can change the field outright, and the one place that sets Child becomes an assignment of a one-element list with the same meaning. The file now names std::vector in a class member, so I include the header directly.

The sibling case puts two leaves under one parent. It pins the full sequence of names, so the first child's Clear has to come before the second child's Draw. It then takes the three Draw records and checks that the second and third carry the two siblings in order, both at depth 1. AfterDraw has to reach the parent once and neither sibling, which matches the rule that it goes to the item given to the outermost Draw.

The tree case puts a layer with one inner item before a plain last layer. Every item contributes a Draw and a Clear, so the depths come out as 0, 1 for the parent, 1, 2 for the layer, 2, 3 for the inner item and 1, 2 for the last one. The return from 3 to 1 spans two closed Draw calls, which siblings alone do not exercise. I compare the whole list of depths at once, because a failure then shows the complete path and not just one number.

The same test then resets the record and draws the layer on its own. That item was nested a moment ago and is now the outermost one, so its Draw must be at depth 0, its inner item at depth 1, and its AfterDraw count must be 1. This shows that the role depends on the call and not on the item, and that the first draw left no nesting behind.

The refusal test gains a child as well. While the drawer is not ready, the record must still hold only the one Draw, so the existing check now also covers a refused item that has something to nest. Once the drawer is ready, the second request must reach the child, which makes three Draw records and two Clear records in total. The second of those Draw records must be at depth 0, because a refused draw must not leave the nesting raised.

I leave two things unpinned on purpose. What a nested Draw returns is not settled by the drawer's declared contract, which describes the result only for the outermost call. Whether AfterDraw is called for a refused draw is also something I would have to check first, so I assert nothing about it. The expectations I do write follow from the documented meaning of Depth, which is the Draw nesting at the time of the call, and from the order of the calls the items make.

@@ -1,6 +1,8 @@
 // The drawer records the model draws through: defaults, the solid quad, and
 // the recording drawer itself.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render/kxDrawManager2.h"
 #include "support/RecordingDrawer.h"
@@ -11,18 +13,18 @@
 using render::TDeviceDrawer;
 using render::TDrawItem;
 
-// Draws a child through the drawer, as a slide draws its layers.
+// Draws its children through the drawer in order, as a slide draws its layers.
 class NestingItem : public TDrawItem {
  public:
-  // Not owned, and null for an item without a child; the test keeps both items alive while
+  // Not owned, and empty for an item without children; the test keeps all the items alive while
   // drawing.
-  TDrawItem* Child = nullptr;
+  std::vector<TDrawItem*> Children;
   int AfterDraws = 0;
-  // Clear leaves a mark in the record for each item that is really drawn. The child goes through
+  // Clear leaves a mark in the record for each item that is really drawn. A child goes through
   // the drawer and not straight to its Draw, so that the nested call is recorded too.
   void Draw(TDeviceDrawer* drawer) override {
     drawer->Clear(0xFF000000, false);
-    if (Child) drawer->Draw(Child);
+    for (TDrawItem* child : Children) drawer->Draw(child);
   }
   void AfterDraw(TDeviceDrawer*) override { ++AfterDraws; }
 };
@@ -85,7 +87,7 @@
 TEST(RecordingDrawerTest, NestedItemsDrawAtOnceAndAfterDrawOnce) {
   RecordingDrawer drawer;
   NestingItem parent, child;
-  parent.Child = &child;
+  parent.Children = {&child};
   EXPECT_TRUE(drawer.Draw(&parent));
   // The child's Draw and Clear come before the outer call returns, so nested items are not queued
   // for later.
@@ -101,9 +103,49 @@
   EXPECT_EQ(child.AfterDraws, 0);
 }
 
+TEST(RecordingDrawerTest, SiblingsDrawInOrderAtTheSameDepth) {
+  RecordingDrawer drawer;
+  NestingItem parent, first, second;
+  parent.Children = {&first, &second};
+  EXPECT_TRUE(drawer.Draw(&parent));
+  // The first child is drawn in full before the second one starts.
+  EXPECT_EQ(drawer.Names(), (std::vector<std::string>{"Draw", "Clear", "Draw", "Clear", "Draw", "Clear"}));
+  const std::vector<DrawCall> draws = drawer.Only("Draw");
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[1].Item, &first);
+  EXPECT_EQ(draws[2].Item, &second);
+  // The first child's Draw is closed by then, so the second is no deeper than the first.
+  EXPECT_EQ(draws[1].Depth, 1);
+  EXPECT_EQ(draws[2].Depth, 1);
+  EXPECT_EQ(parent.AfterDraws, 1);
+  EXPECT_EQ(first.AfterDraws, 0);
+  EXPECT_EQ(second.AfterDraws, 0);
+}
+
+TEST(RecordingDrawerTest, DepthFollowsTheTreeDownAndBack) {
+  RecordingDrawer drawer;
+  NestingItem parent, layer, inner, last;
+  layer.Children = {&inner};
+  parent.Children = {&layer, &last};
+  EXPECT_TRUE(drawer.Draw(&parent));
+  std::vector<int32_t> depths;
+  for (const DrawCall& c : drawer.Calls) depths.push_back(c.Depth);
+  // A Draw and a Clear for each item: parent 0 1, layer 1 2, inner 2 3, last 1 2.
+  EXPECT_EQ(depths, (std::vector<int32_t>{0, 1, 1, 2, 2, 3, 1, 2}));
+  // Drawn by itself, the layer is the outermost item and gets the AfterDraw.
+  drawer.Reset();
+  EXPECT_TRUE(drawer.Draw(&layer));
+  ASSERT_EQ(drawer.Names(), (std::vector<std::string>{"Draw", "Clear", "Draw", "Clear"}));
+  EXPECT_EQ(drawer.Calls[0].Depth, 0);
+  EXPECT_EQ(drawer.Calls[2].Depth, 1);
+  EXPECT_EQ(layer.AfterDraws, 1);
+  EXPECT_EQ(inner.AfterDraws, 0);
+}
+
 TEST(RecordingDrawerTest, NotReadyRecordsTheDrawOnly) {
   RecordingDrawer drawer(false);
-  NestingItem item;
+  NestingItem item, child;
+  item.Children = {&child};
   EXPECT_FALSE(drawer.Draw(&item));
   // No Clear follows, so the item's own Draw was never entered. The request is recorded even
   // though it is refused.
@@ -112,6 +154,13 @@
   // Capturing does not stand in the way of drawing once the drawer is ready.
   drawer.Capturing = true;
   EXPECT_TRUE(drawer.Draw(&item));
+  // The refused Draw stays the first record and leaves no depth behind; the later one reaches the
+  // child as well.
+  const std::vector<DrawCall> draws = drawer.Only("Draw");
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[1].Depth, 0);
+  EXPECT_EQ(draws[2].Item, &child);
+  EXPECT_EQ(drawer.Count("Clear"), 2);
 }
 
 TEST(RecordingDrawerTest, AdjustRectMovesIntoTheBorderedTiles) {
